Some of the worked picture examples accept runs they should reject. They look at the Hercules page without asking whether monovue exited cleanly. In the 721-column example, the two checks before panning expect dark pixels, so they also hold on a blank screen. In the grey 50 and grey 120 examples, a dark pixel cannot be told from one that was not drawn. These examples should fail when the program fails, show its error output, and pin down which pixels are lit. Otherwise a regression could pass unnoticed or be reported as a confusing pixel mismatch.

The weakest spot is the 721-column example. Its first run checks only screen columns 0 and 719 in row 169, and both checks expect 0. RunMonovue zeroes the Hercules memory before each session, so a program that draws nothing leaves exactly those values. The half of the example that should establish the unpanned view therefore proves nothing about it.

The second weakness is that these examples never look at run.status. If monovue stops during set-up, the reader sees some pixel or box mismatch, and the text in run.err that would explain it is not reported. If monovue draws correctly and then exits with an error, the pixel checks hold and the example passes. An ASSERT_EQ on the status, streaming run.err, closes both holes. I prefer ASSERT to EXPECT here, because pixel comparisons after a failed run only add noise.

For the 721-column image, the strongest compact check is a bounding box together with a count. The ten rows fit on the screen, so they start at (347 - 10) / 2 = 168 and end at 177. Before panning, image columns 0 to 719 are shown, and the fixture makes columns 0 and 719 dark. The lit box must therefore be 1, 168 to 718, 177 with 718 * 10 = 7180 lit pixels, which means every pixel inside that box is lit. On a blank page, the present two checks both read 0 and pass, whereas the new ones get a box of all -1 and a count of 0, and fail.

After panning right, image columns 1 to 720 are shown, and the only dark column left is image column 719, in screen column 718. The box becomes 0, 168 to 719, 177 and the count 719 * 10 = 7190. The box and count alone would allow the ten dark pixels to be scattered, so I check column 718 in all ten rows instead of only in row 169. Together these three checks determine the whole panned picture.

The grey 50 example has a subtler version of the same problem. Grey 50 has luminance 50 * 100 = 5000, which is not above the threshold of 5000, so the pixel at 352, 173 is expected to be dark. That pixel would be just as dark if the program skipped it. One Insert key lowers the threshold by 1000 to 4000, and then both 5000 and 5100 are above it. The lit box must then be 352, 173 to 353, 173, which shows that the first pixel is really drawn and is dark only because of the comparison. A count of 1 on the first run also rules out stray pixels elsewhere.

The grey 120 example already counts four lit cells, but the other five cells have the same ambiguity. Running it again with -t 0 sets the threshold to 1. The block's quotient of 42 then gives 42 * 5000 / 10 = 21000, far above the largest matrix value of 9, so all nine cells light up. The grey 128 example already makes this kind of second run, so there I only need the status checks on both of its runs.

I considered comparing these examples with Render, as the parameterised cases do. That would be shorter, but the point of a worked example is that its numbers come from hand arithmetic, so a mistake in the reference cannot hide in it. I also considered inverted runs to expose the dark pixels. Lowering the threshold is the better choice, because it tests the same comparison that makes those pixels dark and does not bring inversion into the example.

Only the examples change, and every position they check today is still checked. The extra cost is two more runs of monovue on tiny images. The expected values all follow from the fixtures, the centring arithmetic and the threshold formula, so a correct viewer should satisfy them without any change to the program.

@@ -194,6 +194,7 @@
 
 TEST(PictureExamples, A320x200ImageOccupiesColumns192To511AndRows73To272) {
     const Outcome o = RunMonovue(PlainGif(320, 200, {255, 255, 255}), Keys({"-q"}, ""));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(LitBox(PictureOf(o.page0)), (Box{192, 73, 511, 272}));
     // Every pixel of the box is lit.
     const Picture p = PictureOf(o.page0);
@@ -204,6 +205,7 @@
     // Four pixels of (128, 128, 128): L = 12800 each, sum 51200, / 2550 =
     // 20, * 5000 = 100000, / 50000 = level 2. Origin (352, 172).
     const Outcome o = RunMonovue(PlainGif(2, 2, {128, 128, 128}), Keys({"-q", "-m", "2"}, ""));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
     const Picture p = PictureOf(o.page0);
     EXPECT_EQ(PixelOf(o.page0, 352, 172), 1); // matrix 1
     EXPECT_EQ(PixelOf(o.page0, 353, 172), 0); // matrix 3
@@ -213,6 +215,7 @@
 
     // At level 1 (-t 0) any block with a non-zero quotient lights all.
     const Outcome all = RunMonovue(PlainGif(2, 2, {128, 128, 128}), Keys({"-q", "-m", "2", "-t", "0"}, ""));
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
     EXPECT_EQ(LitBox(PictureOf(all.page0)), (Box{352, 172, 353, 173}));
     const Picture q = PictureOf(all.page0);
     EXPECT_EQ(std::count(q.begin(), q.end(), 1), 4);
@@ -223,9 +226,18 @@
     // 1, 2, 3 and 4 are the middle row and the bottom middle. Origin
     // ((719 - 3) / 2 = 358 -> 352, (347 - 3) / 2 = 172).
     const Outcome o = RunMonovue(PlainGif(3, 3, {120, 120, 120}), Keys({"-q", "-m", "2", "-d", "3"}, ""));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
     const Picture p = PictureOf(o.page0);
     for (auto [x, y] : {std::pair{352, 173}, {353, 173}, {354, 173}, {353, 174}}) EXPECT_EQ(PixelOf(o.page0, x, y), 1);
     EXPECT_EQ(std::count(p.begin(), p.end(), 1), 4);
+
+    // At level 1 (-t 0) 42 * 5000 / 10 = 21000 lights all nine cells: the
+    // five dark ones above are drawn dark, not left out.
+    const Outcome all = RunMonovue(PlainGif(3, 3, {120, 120, 120}), Keys({"-q", "-m", "2", "-d", "3", "-t", "0"}, ""));
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
+    const Picture q = PictureOf(all.page0);
+    EXPECT_EQ(LitBox(q), (Box{352, 172, 354, 174}));
+    EXPECT_EQ(std::count(q.begin(), q.end(), 1), 9);
 }
 
 TEST(PictureExamples, Grey50IsDarkAndGrey51LitAtTheFirstThreshold) {
@@ -234,9 +246,18 @@
     gif.palette = {{0, 0, 0}, {50, 50, 50}, {51, 51, 51}, {0, 0, 0}};
     gif.images[0].pixels = {1, 2};
     const Outcome o = RunMonovue(gif, Keys({"-q", "-m", "1"}, ""));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    const Picture p = PictureOf(o.page0);
     // Origin ((719 - 2) / 2 = 358 -> 352, (347 - 1) / 2 = 173).
     EXPECT_EQ(PixelOf(o.page0, 352, 173), 0);
     EXPECT_EQ(PixelOf(o.page0, 353, 173), 1);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 1), 1);
+
+    // One Insert lowers the threshold to 4000, below the 5000 of grey 50:
+    // both pixels are lit, so the dark one above is drawn dark, not left out.
+    const Outcome lower = RunMonovue(gif, Keys({"-q", "-m", "1"}, "ins"));
+    ASSERT_EQ(lower.run.status, 0) << lower.run.err;
+    EXPECT_EQ(LitBox(PictureOf(lower.page0)), (Box{352, 173, 353, 173}));
 }
 
 TEST(PictureExamples, The721stColumnShowsInScreenColumn719AfterPanningRight) {
@@ -245,12 +266,23 @@
         gif.images[0].pixels[static_cast<std::size_t>(y * 721)] = 0; // first column dark
         gif.images[0].pixels[static_cast<std::size_t>(y * 721 + 719)] = 0;
     }
+    // The rows are (347 - 10) / 2 = 168 to 177. Of the columns 0 to 719
+    // shown first, all but the two dark ones at the edges are lit.
     const Outcome first = RunMonovue(gif, Keys({"-q"}, ""));
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    const Picture p = PictureOf(first.page0);
+    EXPECT_EQ(LitBox(p), (Box{1, 168, 718, 177}));
+    EXPECT_EQ(std::count(p.begin(), p.end(), 1), 718 * 10);
     EXPECT_EQ(PixelOf(first.page0, 0, 169), 0);   // column 0
     EXPECT_EQ(PixelOf(first.page0, 719, 169), 0); // column 719
+    // Of the columns 1 to 720 shown after panning, only 719 is dark.
     const Outcome panned = RunMonovue(gif, Keys({"-q"}, "right"));
+    ASSERT_EQ(panned.run.status, 0) << panned.run.err;
+    const Picture q = PictureOf(panned.page0);
+    EXPECT_EQ(LitBox(q), (Box{0, 168, 719, 177}));
+    EXPECT_EQ(std::count(q.begin(), q.end(), 1), 719 * 10);
     EXPECT_EQ(PixelOf(panned.page0, 0, 169), 1);   // column 1
-    EXPECT_EQ(PixelOf(panned.page0, 718, 169), 0); // column 719
+    for (int y = 168; y <= 177; ++y) EXPECT_EQ(PixelOf(panned.page0, 718, y), 0) << "row " << y; // column 719
     EXPECT_EQ(PixelOf(panned.page0, 719, 169), 1); // column 720, the last
 }
 
